The text benchmark says its labels are 4 to 24 characters long, but some generated names are longer, so the timings describe a heavier text load than stated. Keep every label within 24 characters, and leave labels that already fit unchanged, with their positions and sizes.

The header comment promises street-like names of 4 to 24 characters, but the generator never limits the length. It draws n from parts(2, 7), appends n syllables, and inserts a space when n is above 4. The longest syllable is "Platz" with five characters, so seven of them make 35 characters, and the space brings the label to 36. The lower bound does hold, because the shortest name is "AuAu" with four characters. The excess matters because items_per_second counts labels, and the cost of a label grows with its length on both sides of the comparison.

I could correct the comment to say 36, but 4 to 24 is the stated workload and the generator is what departs from it. Narrowing parts would be blunt: names of at most four syllables can't exceed 20 characters, so the upper part of the range would disappear, and changing the distribution would also alter labels that are already right. Cutting the finished string at 24 would leave broken syllables at the end. I prefer to leave out a syllable that does not fit and to reserve one character for the space when the name will be split.

The syllable still has to be drawn from random even when it is left out. If the loop stopped early, the following x, y and size, and then all later labels, would take different values from the generator. With the draws kept, seven times "Platz" becomes four of them, 20 characters, because a fifth would give 25 against a limit of 23; with the space the label has 21. Five times "Nord" plus "hof" is 23 characters and 24 with the space, both before and after.

Both benchmarks read the same labels(), so the comparison stays even. Absolute times will probably fall a little, so figures taken earlier are not directly comparable. A check should pin down that lengths lie between 4 and 24, and that labels which already fit keep their text, position and size.

@@ -1,5 +1,6 @@
-// Laying out and painting 10,000 map labels (street-like names of 4 to 24 characters at 11 to
-// 15 pixels, anti-aliased, black) into a 1920 × 1080 32-bit picture:
+// Laying out and painting 10,000 map labels (street-like names of 4 to 24 characters, the space
+// in the longer ones counted, at 11 to 15 pixels, anti-aliased, black) into a 1920 × 1080 32-bit
+// picture:
 //   - ours: the font pool over FreeType's cache and a text atom per label (layout, then coverage
 //     blended straight into the picture);
 //   - the peer: QPainter::drawText with the same DejaVu Sans file (added to Qt's font database)
@@ -47,14 +48,22 @@
         std::mt19937 random(20261214);
         const std::wstring syllables[] = {L"ber", L"lin",   L"str",  L"aße", L"gar", L"ten",  L"Ost", L"ring", L"Au",
                                           L"weg", L"Platz", L"mühl", L"Brü", L"cke", L"Nord", L"hof", L"Ave"};
+        constexpr std::size_t kLongest = 24;
         std::uniform_int_distribution<int> pick(0, 16), parts(2, 7), x(0, kWidth - 200), y(0, kHeight - 20),
             size(11, 15);
         std::vector<Label> result(kLabels);
         for (Label& label : result) {
             const int n = parts(random);
-            for (int i = 0; i < n; ++i)
-                label.text += syllables[pick(random)];
-            if (n > 4)
+            const bool split = n > 4;
+            // The space of a split name counts too.
+            const std::size_t room = split ? kLongest - 1 : kLongest;
+            for (int i = 0; i < n; ++i) {
+                // Drawn even when it does not fit, so that the labels after it stay the same.
+                const std::wstring& syllable = syllables[pick(random)];
+                if (label.text.size() + syllable.size() <= room)
+                    label.text += syllable;
+            }
+            if (split)
                 label.text.insert(label.text.size() / 2, L" ");
             label.x = x(random);
             label.y = y(random);
